Adding a record kind to the error log reader means keeping two tables in step. One gives the kind's name, rule and drive log text; the other gives the line it is recognised by and how its fields are read. The build does not notice when a kind is missing from the second table, when the fields read differ from the fields captured, or when a kind has a drive log text but names no drive log. Each kind should be described in one entry, and such mismatches should stop the build. What is read from a log must stay exactly the same.

The reader describes a record kind in two tables. `kKinds` has one row per `RecordKind` with the name, the rule and, for some kinds, `disk_text`, which is the finding for the drive log the record names. `kPatterns` has the line the collector writes and a function that turns the captured fields into a `RecordDetail`. `by_pattern` walks `kPatterns` and then goes back to `kKinds` through `kind_def(p.kind)` to learn whether a disk finding is due.

The only check over these tables is `indexed_by(kKinds, &KindDef::kind)`. It proves that the first table has one row per enumerator in the right place, and it says nothing about the second. If somebody adds a kind with its row in `kKinds` and forgets `kPatterns`, everything compiles. No line then matches the new kind, and `by_pattern` returns with `r.kind` untouched, which by default is `Unrecognised`.

The second gap lies between a pattern and its reading function. The `InconsistentAnswer` lambda reads `c[0]` to `c[5]`, and `Caps` is a plain vector of `string_view`. If the pattern lost one field, `c[5]` would index past the end, which is undefined behaviour and not a diagnosed error. The base of each number is also stated twice, as `%x` or `%u` in the pattern and as `hx` or `dec` in the lambda. Swapping one of them would silently give a wrong number.

The third gap is `disk_text` itself. `disk_of` derives the drive log from the shape of the detail: the base name of a path, or `drive_log_name` of a controller and target. For any other shape it returns an empty string. A text given to `ControllerCountTooLarge`, for example, would produce a `disk_finding` with an empty `disk`, and nothing would object.

None of these mistakes is present today. I compared the rows, and every pattern agrees with its function. The weakness is that this agreement rests on care alone, in a file whose main job is to know the record formats. So I want a rewrite that leaves the output alone and makes the compiler hold the facts together.

I fold the pattern and the reading of its fields into `KindDef`, so that a kind is one row. For `by_pattern` the order of rows matters only for which pattern is tried first, and `kPatterns` already lists its kinds in the order of `RecordKind`. `SpaceReserveSkipped` comes before `SpaceReserve` in both tables, for instance. Walking `kKinds` therefore tries the same patterns in the same sequence.

Several kinds share a way of reading fields, mostly the single path, so I give that a small type of its own, `Shape`. It holds the letters of the fields it takes, such as `xxsuu`, the function that builds the detail, and a function that gives the drive log, or null when the fields name none. The letters sit right above the `hx`, `dec` and `str` calls they describe, so a reader can compare the two at a glance. A shape such as `kPath` also replaces the free functions `none`, `path` and `query`.

With the shape knowing how to name the drive log, `disk_of` can go. It recovers from a variant, by visiting it and testing for a `target` member, something that is known as soon as the pattern is chosen. The two cases become `path_disk`, the base name of the first field, and `place_disk`, the drive log of the first two fields read as hexadecimal. The same fields lead to the same calls, so the names do not change. `command_error` captures a controller and target with `H%xT%x` as well, so it can use `place_disk` on its own captures.

The checks are then short. `takes_fields` walks a pattern and requires the letter after each `%` to be the next letter of the shape, with none left at the end. `complete` applies that to a row and also requires a drive log function wherever there is a `disk_text`. Four kinds rightly have no pattern: `Unrecognised`, `CliFailure`, `ScsiCommandError` and `SataCommandError`. I list them in `read_apart`, because otherwise a forgotten pattern would look the same as a deliberate omission.

I considered keeping both tables and only adding a cross-check. That would catch the missing row, but whoever adds a kind would still have to edit two lists. I also considered deriving each number's base from the pattern, so that `hx` and `dec` would vanish from the shapes. That needs a field type with several conversion operators and an index sequence to fill the aggregates, which is much machinery for nine small functions. Letters checked at compile time give most of the benefit in plain code. One limit remains: the compiler compares the letters with the pattern, not with the body of the lambda beside them.

Take the line ` File Write Error(/var/log/MA0003.log)`, with its leading blank. Today the second row of `kPatterns` matches it, the detail is a `PathDetail` with `/var/log/MA0003.log`, and `disk_of` gives `MA0003.log` with the text "a write to this drive log failed; it is cut". In the merged table the `FileWriteError` row matches, `kPath` builds the same detail, and `path_disk` returns the same `MA0003.log`. The finding has the same rule and text.

Now take ` Short Transfer(H0T3 page 15h: 100 of 200 bytes)`. The captures are `0`, `3`, `page 15h`, `100` and `200`. Both versions give a `TransferDetail` with controller 0, target 3, 100 bytes arrived and 200 asked, and the drive log of controller 0 and device 3. The text is `kRuleText`, an empty string but not a null pointer, so the test on `disk_text` must stay a test of the pointer. I keep it that way, both in `by_pattern` and in `complete`.

Every literal the collector writes has to move unchanged, including the spelling ` RAID Contoroller is not Found` and the trailing full stops of the `ldd` and bind file lines. Those are the other program's format, not prose to correct. `record_name` and `record_rule` probably need nothing, since they should only look up a row whose `name` and `rule` keep their places. The one new include is `<algorithm>`, for `std::ranges::all_of` in the static assertion. The code already relies on C++20 through its `requires` expression.

For tests, one sample line per pattern is the useful pin: its kind, its fields and its drive log name. A `BindFileOpenError` line deserves a case of its own, because its shape is able to name a drive log while the kind has no `disk_text`, so `disk` must stay empty and no disk finding may appear. The new guarantees need no runtime test, since a row that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <scsi/sg_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,114 +31,129 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The drive log that captured fields name: the file of the path they begin
+// with, or the drive log of the controller and target they begin with.
+std::string path_disk(const Caps& c) { return basename_of(c[0]); }
+std::string place_disk(const Caps& c) {
+    return drive_log_name(static_cast<unsigned>(hx(c[0])), static_cast<unsigned>(hx(c[1])));
+}
+
+// What the fields of a pattern give. `fields` is the letters of the fields
+// that the functions take, in their order; the patterns are held to it.
+struct Shape {
+    std::string_view fields;
+    RecordDetail (*read)(const Caps&) = nullptr;  // the detail from the captured fields
+    std::string (*disk)(const Caps&) = nullptr;   // the drive log they name: null for none
+};
+constexpr Shape kPlain{"", [](const Caps&) -> RecordDetail { return {}; }};
+constexpr Shape kPath{"s", [](const Caps& c) -> RecordDetail { return PathDetail{str(c[0])}; }, path_disk};
+constexpr Shape kQuery{"dx", [](const Caps& c) -> RecordDetail { return QueryDetail{sdec(c[0]), hx(c[1])}; }};
+constexpr Shape kAnswer{"xxxxuu",
+                        [](const Caps& c) -> RecordDetail {
+                            return AnswerDetail{hx(c[0]), hx(c[1]), hx(c[2]), hx(c[3]), dec(c[4]), dec(c[5])};
+                        },
+                        place_disk};
+constexpr Shape kTransfer{"xxsuu",
+                          [](const Caps& c) -> RecordDetail {
+                              return TransferDetail{hx(c[0]), hx(c[1]), str(c[2]), dec(c[3]), dec(c[4])};
+                          },
+                          place_disk};
+constexpr Shape kCapped{"xxsuu",
+                        [](const Caps& c) -> RecordDetail {
+                            return CappedDetail{hx(c[0]), hx(c[1]), str(c[2]), dec(c[3]), dec(c[4])};
+                        },
+                        place_disk};
+constexpr Shape kReserve{"suuu",
+                         [](const Caps& c) -> RecordDetail {
+                             return ReserveDetail{str(c[0]), dec(c[1]), dec(c[2]), dec(c[3])};
+                         },
+                         path_disk};
+constexpr Shape kControllerCount{"d", [](const Caps& c) -> RecordDetail { return CountDetail{sdec(c[0])}; }};
+constexpr Shape kTimeLimit{"us", [](const Caps& c) -> RecordDetail { return TimeLimitDetail{dec(c[0]), str(c[1])}; }};
+
 // Every kind, in the order of RecordKind: its name, the rule of the finding
-// it gives, and what a record that names a drive log means for that disk.
+// it gives, the line the collector writes for it, and what a record that
+// names a drive log means for that disk. Records of failed CLI commands (a
+// blank, the text, an empty line) and the SCSI and SATA detail lines are
+// read apart: they have no pattern. Patterns are tried in this order.
 struct KindDef {
     RecordKind kind;
     const char* name;
     Rule rule;
+    const char* pattern = nullptr;    // null when it is read apart
+    Shape shape{};                    // of the pattern's fields
     const char* disk_text = nullptr;  // its drive log's finding: null for none
 };
 // A drive log's finding that says what its rule's description says.
 constexpr char kRuleText[] = "";
 constexpr KindDef kKinds[] = {
     {K::Unrecognised, "unrecognised", Rule::ErrlogUnrecognised},
-    {K::FileOpenError, "file_open_error", Rule::ErrlogFileOpenError},
-    {K::FileWriteError, "file_write_error", Rule::ErrlogFileWriteError, "a write to this drive log failed; it is cut"},
-    {K::ControllerNotFound, "controller_not_found", Rule::ErrlogControllerNotFound},
-    {K::MemoryAllocationError, "memory_allocation_error", Rule::ErrlogMemoryAllocationError},
-    {K::LddError, "ldd_error", Rule::ErrlogLddError},
-    {K::BindFileOpenError, "bind_file_open_error", Rule::ErrlogBindFileOpenError},
-    {K::BindFileNotFound, "bind_file_not_found", Rule::ErrlogBindFileNotFound},
-    {K::LibraryLoadError, "library_load_error", Rule::ErrlogLibraryLoadError},
-    {K::ControllerInfoError, "controller_info_error", Rule::ErrlogControllerInfoError},
-    {K::PhysicalInfoError, "physical_info_error", Rule::ErrlogPhysicalInfoError},
-    {K::InconsistentAnswer, "inconsistent_answer", Rule::ErrlogInconsistentAnswer, kRuleText},
-    {K::ShortTransfer, "short_transfer", Rule::ErrlogShortTransfer, kRuleText},
-    {K::LengthCapped, "length_capped", Rule::ErrlogLengthCapped, kRuleText},
-    {K::EmptyLog, "empty_log", Rule::ErrlogEmptyLog},
-    {K::SpaceReserveSkipped, "space_reserve_skipped", Rule::ErrlogSpaceReserveSkipped, kRuleText},
+    {K::FileOpenError, "file_open_error", Rule::ErrlogFileOpenError, " File Open Error(%s)", kPath},
+    {K::FileWriteError, "file_write_error", Rule::ErrlogFileWriteError, " File Write Error(%s)", kPath,
+     "a write to this drive log failed; it is cut"},
+    {K::ControllerNotFound, "controller_not_found", Rule::ErrlogControllerNotFound,
+     " RAID Contoroller is not Found", kPlain},
+    {K::MemoryAllocationError, "memory_allocation_error", Rule::ErrlogMemoryAllocationError,
+     " Memory Allocation Error", kPlain},
+    {K::LddError, "ldd_error", Rule::ErrlogLddError, "ldd Command Error.", kPlain},
+    {K::BindFileOpenError, "bind_file_open_error", Rule::ErrlogBindFileOpenError, "File Open Error(%s).", kPath},
+    {K::BindFileNotFound, "bind_file_not_found", Rule::ErrlogBindFileNotFound, "File is not Found(%s).", kPath},
+    {K::LibraryLoadError, "library_load_error", Rule::ErrlogLibraryLoadError, "Library Load Error(%s).", kPath},
+    {K::ControllerInfoError, "controller_info_error", Rule::ErrlogControllerInfoError,
+     "Controller %d : Controller Information Get Error. %x", kQuery},
+    {K::PhysicalInfoError, "physical_info_error", Rule::ErrlogPhysicalInfoError,
+     "Controller %d : Physical Information Get Error. %x", kQuery},
+    {K::InconsistentAnswer, "inconsistent_answer", Rule::ErrlogInconsistentAnswer,
+     " Inconsistent Answer(H%xT%x Page%x: page %x, %u bytes claimed, %u arrived)", kAnswer, kRuleText},
+    {K::ShortTransfer, "short_transfer", Rule::ErrlogShortTransfer, " Short Transfer(H%xT%x %s: %u of %u bytes)",
+     kTransfer, kRuleText},
+    {K::LengthCapped, "length_capped", Rule::ErrlogLengthCapped,
+     " Length Capped(H%xT%x %s: %u bytes needed, %u asked)", kCapped, kRuleText},
+    {K::EmptyLog, "empty_log", Rule::ErrlogEmptyLog, " Empty Log(%s)", kPath},
+    {K::SpaceReserveSkipped, "space_reserve_skipped", Rule::ErrlogSpaceReserveSkipped,
+     " Space Reserve(%s: skipped)", kPath, kRuleText},
     {K::SpaceReserve, "space_reserve", Rule::ErrlogSpaceReserve,
+     " Space Reserve(%s: %u bytes needed, %u free, %u kept)", kReserve,
      "the drive log is short: a part was not written to keep the disk's space reserve free"},
-    {K::ControllerCountTooLarge, "controller_count_too_large", Rule::ErrlogControllerCountTooLarge},
-    {K::FileInterrupted, "file_interrupted", Rule::ErrlogFileInterrupted,
+    {K::ControllerCountTooLarge, "controller_count_too_large", Rule::ErrlogControllerCountTooLarge,
+     " Controller Count Too Large(%d)", kControllerCount},
+    {K::FileInterrupted, "file_interrupted", Rule::ErrlogFileInterrupted, " File Interrupted(%s)", kPath,
      "the run was interrupted while this drive log was written; it is cut"},
-    {K::TimeLimitExceeded, "time_limit_exceeded", Rule::ErrlogTimeLimitExceeded},
+    {K::TimeLimitExceeded, "time_limit_exceeded", Rule::ErrlogTimeLimitExceeded, " Time Limit Exceeded(%u s: %s)",
+     kTimeLimit},
     {K::CliFailure, "cli_failure", Rule::ErrlogCliFailure},
     // A failed command's finding depends on the drive's answer (below).
     {K::ScsiCommandError, "scsi_command_error", Rule::CommandError},
     {K::SataCommandError, "sata_command_error", Rule::CommandError},
 };
 
+// True when the fields of a pattern are those its shape takes, in order.
+constexpr bool takes_fields(std::string_view pattern, std::string_view fields) {
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (fields.empty() || fields[0] != pattern[i + 1]) return false;
+        fields.remove_prefix(1);
+    }
+    return fields.empty();
+}
+
+// The kinds that no pattern recognises.
+constexpr bool read_apart(RecordKind k) {
+    return k == K::Unrecognised || k == K::CliFailure || k == K::ScsiCommandError || k == K::SataCommandError;
+}
+
+// True when a row has all that by_pattern needs of it: a pattern unless it
+// is read apart, a shape that fits, and a drive log for its disk text.
+constexpr bool complete(const KindDef& d) {
+    if (!d.pattern) return read_apart(d.kind) && !d.disk_text;
+    return !read_apart(d.kind) && d.shape.read && takes_fields(d.pattern, d.shape.fields) &&
+           (!d.disk_text || d.shape.disk);
+}
+
 static_assert(indexed_by(kKinds, &KindDef::kind));
+static_assert(std::ranges::all_of(kKinds, complete));
 
 const KindDef& kind_def(RecordKind k) { return kKinds[static_cast<size_t>(k)]; }
-
-struct Pattern {
-    RecordKind kind;
-    const char* pattern;
-    RecordDetail (*read)(const Caps&);  // the detail from the captured fields
-};
-
-RecordDetail none(const Caps&) { return {}; }
-RecordDetail path(const Caps& c) { return PathDetail{str(c[0])}; }
-RecordDetail query(const Caps& c) { return QueryDetail{sdec(c[0]), hx(c[1])}; }
-
-// Every record the collector writes, one line each. Records of failed CLI
-// commands (a blank, the text, an empty line) and the SCSI and SATA detail
-// lines are read apart.
-constexpr Pattern kPatterns[] = {
-    {K::FileOpenError, " File Open Error(%s)", path},
-    {K::FileWriteError, " File Write Error(%s)", path},
-    {K::ControllerNotFound, " RAID Contoroller is not Found", none},
-    {K::MemoryAllocationError, " Memory Allocation Error", none},
-    {K::LddError, "ldd Command Error.", none},
-    {K::BindFileOpenError, "File Open Error(%s).", path},
-    {K::BindFileNotFound, "File is not Found(%s).", path},
-    {K::LibraryLoadError, "Library Load Error(%s).", path},
-    {K::ControllerInfoError, "Controller %d : Controller Information Get Error. %x", query},
-    {K::PhysicalInfoError, "Controller %d : Physical Information Get Error. %x", query},
-    {K::InconsistentAnswer, " Inconsistent Answer(H%xT%x Page%x: page %x, %u bytes claimed, %u arrived)",
-     [](const Caps& c) -> RecordDetail {
-         return AnswerDetail{hx(c[0]), hx(c[1]), hx(c[2]), hx(c[3]), dec(c[4]), dec(c[5])};
-     }},
-    {K::ShortTransfer, " Short Transfer(H%xT%x %s: %u of %u bytes)",
-     [](const Caps& c) -> RecordDetail {
-         return TransferDetail{hx(c[0]), hx(c[1]), str(c[2]), dec(c[3]), dec(c[4])};
-     }},
-    {K::LengthCapped, " Length Capped(H%xT%x %s: %u bytes needed, %u asked)",
-     [](const Caps& c) -> RecordDetail {
-         return CappedDetail{hx(c[0]), hx(c[1]), str(c[2]), dec(c[3]), dec(c[4])};
-     }},
-    {K::EmptyLog, " Empty Log(%s)", path},
-    {K::SpaceReserveSkipped, " Space Reserve(%s: skipped)", path},
-    {K::SpaceReserve, " Space Reserve(%s: %u bytes needed, %u free, %u kept)",
-     [](const Caps& c) -> RecordDetail {
-         return ReserveDetail{str(c[0]), dec(c[1]), dec(c[2]), dec(c[3])};
-     }},
-    {K::ControllerCountTooLarge, " Controller Count Too Large(%d)",
-     [](const Caps& c) -> RecordDetail { return CountDetail{sdec(c[0])}; }},
-    {K::FileInterrupted, " File Interrupted(%s)", path},
-    {K::TimeLimitExceeded, " Time Limit Exceeded(%u s: %s)",
-     [](const Caps& c) -> RecordDetail {
-         return TimeLimitDetail{dec(c[0]), str(c[1])};
-     }},
-};
-
-// The drive log a record names: the file of its path, or the drive log of
-// its controller and target.
-std::string disk_of(const RecordDetail& detail) {
-    if (auto* p = std::get_if<PathDetail>(&detail)) return basename_of(p->path);
-    if (auto* r = std::get_if<ReserveDetail>(&detail)) return basename_of(r->path);
-    std::string disk;
-    std::visit(
-        [&](const auto& d) {
-            if constexpr (requires { d.target; })
-                disk = drive_log_name(static_cast<unsigned>(d.controller), static_cast<unsigned>(d.target));
-        },
-        detail);
-    return disk;
-}
 
 // The sense data's key and codes, or none when they are not sense data.
 std::optional<Sense> decode_sense(const std::array<uint8_t, 20>& sense) {
@@ -251,19 +267,21 @@
         sata_error(sata, r);
     else
         return false;
-    r.disk = drive_log_name(ctrl, tgt);
+    r.disk = place_disk(caps);
     return true;
 }
 
+// A record of a kind that has a pattern: its detail and, when the kind means
+// something for a disk, the drive log it names and that disk's finding.
 void by_pattern(std::string_view line, ErrRecord& r) {
-    for (auto& p : kPatterns) {
+    for (auto& d : kKinds) {
         Caps caps;
-        if (!match(p.pattern, line, caps)) continue;
-        r.kind = p.kind;
-        r.detail = p.read(caps);
-        if (const char* text = kind_def(p.kind).disk_text) {
-            r.disk = disk_of(r.detail);
-            r.disk_finding = finding(kind_def(p.kind).rule, text);
+        if (!d.pattern || !match(d.pattern, line, caps)) continue;
+        r.kind = d.kind;
+        r.detail = d.shape.read(caps);
+        if (d.disk_text) {
+            r.disk = d.shape.disk(caps);
+            r.disk_finding = finding(d.rule, d.disk_text);
         }
         return;
     }
